The PDF concurrency tests start their threads but do not ensure that the work overlaps: on a busy machine one pass can finish before the next begins or before the page view opens, and the test still passes. Make the existing mixed test start its passes and the view together. Also cover a pass that is still in the middle of the file while another full read and a page drawing complete, and a pass stopped while a second one over the same file continues to its last page. These are the situations the tests exist to guard.

The mixed test creates the jthreads `t1` to `t4` one after another and then opens the page view on the main thread. Each lambda begins its work as soon as its thread is scheduled. Nothing makes a thread wait for the others, so the order and the overlap are left to the scheduler.

That matters because the document is tiny. It has `kPages` pages, which is 20, and each page's text is a short string such as " page7!". Suppose `t1` is scheduled at once and the main thread is delayed before it creates `t2`. Then `a` can be complete before the second read exists, and every comparison still succeeds. In that run the test has checked sequential reads, although its name promises two passes beside a page view.

The smallest remedy is a common start. A `std::latch` with a count of 5 stands for the four passes and the main thread, and each of them calls `arrive_and_wait()` before touching the file. The same schedule now gives a different course: `t1` arrives, the count falls from 5 to 4, and `t1` waits until the other three passes and the main thread have arrived too. Only then does any of them open the document. The file already uses `std::latch` to order threads, so this brings in no new kind of tool.

The position of the main thread's arrival is important. It has to come before `PdfDocument::open` and before the `ASSERT_EQ` on the view's status. If it came after that assertion, a failed open would return from the test while four passes were still waiting at the latch, and the jthread destructors would then join threads that can never end. With the arrival first, an early return still lets the passes finish. The latch is also declared outside the block, next to the results, so it outlives the threads that use it.

A common start makes overlap likely but does not prove it, because one thread can still run through its pages while another is descheduled. I considered repeating the mixed test many times, but that only raises the odds and makes the suite slower. A sleep inside the workers has the same weakness and adds a dependence on timing. The match callback offers something better, since `searchPdfPages` calls it once for each page's text, and a callback that blocks keeps the pass inside a known page.

The first new case uses this. A pass from page 1 to page 20 records each text and blocks when the list reaches `kPages / 2` entries, which is at " page10!". While it is held there, the main thread reads the whole file through `allTexts`, opens a page view and draws page 20. Only afterwards is the held pass released. The overlap is therefore certain: the read and the drawing both begin and end while the other pass has its document half read. No sleep is involved.

This case relies on a match callback being free to block while other threads use the PDF classes. The header of `PdfContentScanner` says that each scanner opens its own copy of the document, so that a worker can scan while the page view draws from another. If someone later makes a search pass hold a lock that `PdfContentScanner` or `PdfDocument` also takes, this case hangs instead of finishing. A hang is a blunt signal, but it exposes exactly the loss of independence that the case is meant to catch.

The assertions in that case need care. An ASSERT that returned while the pass was still held would leave the jthread destructor waiting for a latch that nobody counts down. So the main thread only collects its results while the pass is held, and all checks come after the release and the join. For the same reason the drawing tolerates a view without a document: it yields an empty optional, which fails an assertion later instead of dereferencing a null pointer at once.

The second new case concerns stopping. The present stop test has one pass, and it shows that the list holds just " page1!" and that the outcome is `Stopped`. It cannot show that the request reaches only the pass it was meant for. With two screens searching the same file, closing one must not end the search of the other, and a stop state shared by mistake would go unnoticed today.

So two passes run with the stop tokens of their own jthreads. One counts down from page 20 and the other counts up from page 1. Each blocks on its first text, and a latch with a count of 2 tells the main thread that both are there. The main thread then asks the first pass to stop and releases both. The stopped pass should have seen only " page20!", and the other should have seen all twenty texts and ended with `NotFound`, because its callback never matches. The downward direction also covers a stop on a pass that runs backwards.

The callback that holds both passes is shared, but each pass gives it its own list, so no two threads write to the same vector. The lists and results are read only after both joins. The latch is counted down only when a list has exactly one entry, which happens once per pass, so its count cannot fall below zero.

Both new cases and the mixed test need the full list of expected texts, from " page1!" to " page20!". The mixed test builds it in a local loop today. I prefer one helper in the anonymous namespace to three copies of that loop, because the texts then stay tied to `kPages` in one place. The comment at the top of the file should mention the new situations as well, and `<optional>` belongs among the includes because the drawing names `std::nullopt`. The existing checks keep their expected values.

@@ -1,5 +1,7 @@
 // PDF text scans on worker threads: passes over one file at the same time,
-// beside a page view drawing it, and a pass stopped from another thread.
+// beside a page view drawing it, a pass held inside one page while the file is
+// read and drawn elsewhere, and a pass stopped from another thread, alone or
+// beside one that goes on.
 
 #include "platform/misc/PdfContentScanner.h"
 #include "platform/misc/PdfDocument.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,32 +50,43 @@
     return texts;
 }
 
+// What a full read of the document gives, page 1 first.
+std::vector<std::string> expectedTexts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= kPages; ++i) texts.push_back(" page" + std::to_string(i) + "!");
+    return texts;
+}
+
 } // namespace
 
 TEST(PdfScanConcurrency, TwoPassesOverOneFileBesideThePageView) {
     TempDir dir;
     std::string path = writeDocument(dir);
-    std::vector<std::string> expected;
-    for (int i = 1; i <= kPages; ++i) expected.push_back(" page" + std::to_string(i) + "!");
+    const std::vector<std::string> expected = expectedTexts();
 
     // Each result is written by one thread only and read after the block has joined them all, so
     // no lock is needed. They are declared outside the block to outlive the threads.
     std::vector<std::string> a, b;
     PdfSearchResult ra, rb;
+    // The four passes and this thread start together, so none has ended before the last is ready.
+    std::latch start(5);
     {
         // A jthread joins when it is destroyed, so the closing brace waits for all four passes,
         // also when an ASSERT below returns early.
-        std::jthread t1([&] { a = allTexts(path); });
-        std::jthread t2([&] { b = allTexts(path); });
+        std::jthread t1([&] { start.arrive_and_wait(); a = allTexts(path); });
+        std::jthread t2([&] { start.arrive_and_wait(); b = allTexts(path); });
         std::jthread t3([&] {
+            start.arrive_and_wait();
             ra = searchPdfPages(path, "", 1, kPages, [](const std::string &t) { return t == " page17!"; });
         });
         std::jthread t4([&] {
+            start.arrive_and_wait();
             // From the last page down to the first: this pass meets pages 20 to 3 while the other
             // goes from 1 to 17.
             rb = searchPdfPages(path, "", kPages, 1, [](const std::string &t) { return t == " page3!"; });
         });
         // The page view draws on this thread meanwhile.
+        start.arrive_and_wait();
         PdfOpenResult view = PdfDocument::open(path);
         ASSERT_EQ(view.status, PdfStatus::Opened);
         for (int p = 1; p <= kPages; p += 5) {
@@ -89,6 +103,38 @@
     EXPECT_EQ(ra.page, 17);
     EXPECT_EQ(rb.outcome, PdfSearchResult::Outcome::Found);
     EXPECT_EQ(rb.page, 3);
+}
+
+TEST(PdfScanConcurrency, APassHeldInsideAPageLeavesTheOthersFree) {
+    TempDir dir;
+    std::string path = writeDocument(dir);
+    // The pass stays in the middle of the file until this thread has read and drawn it.
+    std::latch inMiddle(1), othersDone(1);
+    std::vector<std::string> seen;
+    PdfSearchResult held;
+    std::jthread pass([&] {
+        held = searchPdfPages(path, "", 1, kPages, [&](const std::string &text) {
+            seen.push_back(text);
+            if (seen.size() == kPages / 2) {
+                inMiddle.count_down();
+                othersDone.wait();
+            }
+            return false;
+        });
+    });
+    inMiddle.wait();
+    // Nothing is checked before the join: an ASSERT that returned while the pass is held would
+    // leave its jthread waiting for ever.
+    const std::vector<std::string> whole = allTexts(path);
+    PdfOpenResult view = PdfDocument::open(path);
+    auto img = view.document ? view.document->render(kPages, 1.0) : std::nullopt;
+    othersDone.count_down();
+    pass.join();
+    EXPECT_EQ(whole, expectedTexts());
+    EXPECT_EQ(held.outcome, PdfSearchResult::Outcome::NotFound);
+    EXPECT_EQ(seen, expectedTexts());
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(30, 80), 0x0000ffffu);
 }
 
 TEST(PdfScanConcurrency, APassStoppedFromAnotherThreadEndsBeforeTheNextPage) {
@@ -122,3 +168,37 @@
     EXPECT_EQ(res.outcome, PdfSearchResult::Outcome::Stopped);
     EXPECT_EQ(seen, std::vector<std::string>{" page1!"});
 }
+
+TEST(PdfScanConcurrency, StoppingOnePassLeavesTheOtherRunning) {
+    TempDir dir;
+    std::string path = writeDocument(dir);
+    // Both passes are inside their first page when the stop is asked, and go on only after it.
+    std::latch inFirstPage(2), stopAsked(1);
+    auto holdFirst = [&](std::vector<std::string> &seen, const std::string &text) {
+        seen.push_back(text);
+        if (seen.size() == 1) {
+            inFirstPage.count_down();
+            stopAsked.wait();
+        }
+        return false;
+    };
+    std::vector<std::string> seenStopped, seenRunning;
+    PdfSearchResult stopped, running;
+    std::jthread leaving([&](std::stop_token stop) {
+        stopped = searchPdfPages(
+            path, "", kPages, 1, [&](const std::string &t) { return holdFirst(seenStopped, t); }, stop);
+    });
+    std::jthread staying([&](std::stop_token stop) {
+        running = searchPdfPages(
+            path, "", 1, kPages, [&](const std::string &t) { return holdFirst(seenRunning, t); }, stop);
+    });
+    inFirstPage.wait();
+    leaving.request_stop();
+    stopAsked.count_down();
+    leaving.join();
+    staying.join();
+    EXPECT_EQ(stopped.outcome, PdfSearchResult::Outcome::Stopped);
+    EXPECT_EQ(seenStopped, std::vector<std::string>{" page20!"});
+    EXPECT_EQ(running.outcome, PdfSearchResult::Outcome::NotFound);
+    EXPECT_EQ(seenRunning, expectedTexts());
+}
